The test helper that drives the handshake watch stops early when the watch has already stopped, but it says nothing about it. A test that asks for five ticks and gets two carries on, so `AnAnswerWithinThreeSecondsMeansNoNotice` would pass even if the watch gave up before the script answered. Tests should be able to tell how many ticks the watch really received, and the existing watch tests should check it. An answer should also be tested at several moments: before the first tick, around the notice's tick, and with the notice turned off, up to shortly before the time limit.

The helper `ticks` calls `timerCallback()` on the handshake watch up to `n` times, and its loop condition also checks `isTimerRunning()`. That check is right, because a stopped timer would get no callbacks in real use either. The trouble is the `void` return type: a caller that asked for five ticks cannot tell whether the watch took five, two or none.

The test that suffers most is `AnAnswerWithinThreeSecondsMeansNoNotice`. It asks for five ticks, expects no notice, sets `fl_link` to 1, asks for one more tick, and then expects the watch to be stopped and the notice still absent. Each of those expectations also holds for a watch that stopped long before the answer arrived.

Take a watch that wrongly stops itself in its second callback. At present the first call to `ticks` runs two callbacks and returns, `openNotice()` is null as expected, and the second call runs no callback at all. The final checks find a stopped timer and no notice, so the test passes without the answer having been read. If the helper reports what it delivered, the first call gives 2 where the test wants 5, and the test fails at the place where the behaviour went wrong.

The remedy is therefore to have `ticks` return the number of callbacks it made. The loop keeps both of its conditions, and the counter takes over the job of the loop index. I also mark the function `[[nodiscard]]`, so that a later test that drops the count gets a compiler warning instead of quietly bringing the gap back.

There is an obvious alternative: `Watch` has its own `ticks()` accessor, which returns `tickCount`. I prefer not to rely on it here. It is the watch's own bookkeeping, and whether it counts the callback in which the watch stops is something I would have to check. The helper makes the calls itself, so its count is independent of the class under test. Another option is an assertion inside the helper that all `n` ticks were delivered, but that would prevent a test from offering more ticks than it expects the watch to take, which is a useful way to measure when it stops.

With the count available, the existing calls become expectations. In the silence test the numbers are 5, 1, 300 and 1. In the give-up test they are 240 and 1, and in the button test 6. Some of these tests already catch an early stop in another way; the give-up test, for instance, checks that the timer is running after 240 ticks. The count still helps there, because a failure then shows how far the watch got, and the existing checks all stay as they are.

The second gap is the moment of the answer. `AnAnswerWithinThreeSecondsMeansNoNotice` answers after five ticks, and the silence test answers after 306, with the notice open. Neither shows an answer that arrives before the first tick, nor one that arrives while the notice is turned off by its marker file. In that last situation the watch has nothing on screen, yet it should still end at the answer and not run on to its time limit.

I cover these moments with a single table-driven test, since the steps are the same each time: bring the watch to a certain tick, set `fl_link` to 1, and offer ten more ticks. The expected count is 1 in every case. Offering ten instead of one matters, because the result then says that the watch stopped at the first callback after the answer, and a watch that needed two or three callbacks to notice would be caught. A result below ten also means the timer is no longer running, so a separate check for that would add nothing.

The tick numbers follow the constants in `HostSeek`. `noticeTick` is 5 and counts from zero, so the notice opens at the sixth callback: after 5 ticks there must be no notice, and after 6 there must be one. With the marker written, the same 6 ticks must leave `openNotice()` null. `watchTicks` is 240, and the give-up test shows that the watch survives 240 callbacks and ends at the next one.

That makes 239 a good last case. Without an answer, ten further ticks after 239 would deliver two, the 240th and the 241st, and the watch would end because of its limit. With the answer, the 240th callback has to end it, so the count is 1. An answer after 240 ticks would prove nothing, since the next callback ends the watch either way.

The cases share one fixture, so their leftovers need care. Each case deletes the marker first and writes it again only when the notice is to be off, which keeps the cases independent of their order. `fl_link` stays at 1 after a case, but each case builds a new `HostSeek`, and its part of the handshake is to write 0 when it starts in FL Studio. If that reset were missing, the case that wants 5 ticks before its answer would get fewer and fail, so the loop also guards against a stale answer.

After the answer, each case also expects `openNotice()` to be null and the editor to have no child components. For the case in which the notice has just opened, this checks that the answer removes it from the editor. For the others, it checks that none appears late. Only the tests need to change: the helper keeps its name and parameters, and the watch already behaves, as far as I can infer from the constants and the existing checks, in the way the new expectations describe.

@@ -109,13 +109,20 @@
         return s;
     }
 
-    // Runs the hand-shake watch's ticks (500 ms each) without a message loop.
-    static void ticks (HostSeek& s, int n)
+    // Runs up to n of the hand-shake watch's ticks (500 ms each) without a message loop and
+    // returns how many it ran. Fewer than n means that the watch stopped itself on the way, so a
+    // test has to look at the count: later checks may hold for a watch that ended too early.
+    [[nodiscard]] static int ticks (HostSeek& s, int n)
     {
         // Ends early once the watch has stopped itself, so a stopped watch gets no further
         // callbacks.
-        for (int i = 0; i < n && s.handshakeWatch().isTimerRunning(); ++i)
+        int delivered = 0;
+        while (delivered < n && s.handshakeWatch().isTimerRunning())
+        {
             s.handshakeWatch().timerCallback();
+            ++delivered;
+        }
+        return delivered;
     }
 
     BridgeProcessor proc;
@@ -267,11 +274,12 @@
 TEST_F (HostSeekTest, AnAnswerWithinThreeSecondsMeansNoNotice)
 {
     HostSeek seek (*proc.tree, editor, hook, inFl());
-    // Five ticks are 2.5 s, one short of the tick that would open the notice.
-    ticks (seek, 5);
+    // Five ticks are 2.5 s, one short of the tick that would open the notice. All five have to
+    // arrive, or the watch would have stopped before the answer and not because of it.
+    EXPECT_EQ (ticks (seek, 5), 5);
     EXPECT_EQ (seek.openNotice(), nullptr);
     proc.tree->getParameter ("fl_link")->setValueNotifyingHost (1.0f); // the script answers
-    ticks (seek, 1);
+    EXPECT_EQ (ticks (seek, 1), 1);
     EXPECT_FALSE (seek.handshakeWatch().isTimerRunning());
     EXPECT_EQ (seek.openNotice(), nullptr);
 }
@@ -279,9 +287,9 @@
 TEST_F (HostSeekTest, SilenceShowsTheNoticeAfterThreeSecondsUntilTheScriptAnswers)
 {
     HostSeek seek (*proc.tree, editor, hook, inFl (true));
-    ticks (seek, 5);
+    EXPECT_EQ (ticks (seek, 5), 5);
     ASSERT_EQ (seek.openNotice(), nullptr);
-    ticks (seek, 1); // the sixth tick: n = 5
+    EXPECT_EQ (ticks (seek, 1), 1); // the sixth tick: n = 5
     auto* n = seek.openNotice();
     ASSERT_NE (n, nullptr);
     EXPECT_TRUE (n->isVisible());
@@ -294,12 +302,12 @@
     editor.setSize (1000, 780);
     // With the 6 ticks before, this makes 306 ticks or 153 s, past the 120 s after which a watch
     // without a notice stops.
-    ticks (seek, 300);
+    EXPECT_EQ (ticks (seek, 300), 300);
     EXPECT_TRUE (seek.handshakeWatch().isTimerRunning());
     EXPECT_EQ (seek.openNotice()->getBounds(), juce::Rectangle<int> (0, 0, 1000, 780));
 
     proc.tree->getParameter ("fl_link")->setValueNotifyingHost (1.0f);
-    ticks (seek, 1);
+    EXPECT_EQ (ticks (seek, 1), 1);
     EXPECT_EQ (seek.openNotice(), nullptr);
     EXPECT_EQ (editor.getNumChildComponents(), 0);
     EXPECT_FALSE (seek.handshakeWatch().isTimerRunning());
@@ -311,10 +319,10 @@
     // 120 s, and the next tick ends it.
     writeText (HostSeek::markerFile(), "1");
     HostSeek seek (*proc.tree, editor, hook, inFl());
-    ticks (seek, 240);
+    EXPECT_EQ (ticks (seek, 240), 240);
     EXPECT_TRUE (seek.handshakeWatch().isTimerRunning());
     EXPECT_EQ (seek.openNotice(), nullptr); // the marker turns it off
-    ticks (seek, 1);
+    EXPECT_EQ (ticks (seek, 1), 1);
     EXPECT_FALSE (seek.handshakeWatch().isTimerRunning());
 }
 
@@ -331,7 +339,7 @@
         // A marker left by an earlier case or run would keep the notice from opening.
         HostSeek::markerFile().deleteFile();
         HostSeek seek (*proc.tree, editor, hook, inFl());
-        ticks (seek, 6);
+        EXPECT_EQ (ticks (seek, 6), 6);
         auto* n = seek.openNotice();
         ASSERT_NE (n, nullptr);
         EXPECT_EQ ((c.never ? n->neverAgain : n->confirm).getButtonText(), juce::String (c.name));
@@ -343,6 +351,43 @@
         EXPECT_EQ (HostSeek::markerFile().existsAsFile(), c.never);
         if (c.never) EXPECT_EQ (HostSeek::markerFile().loadFileAsString(), "1");
         EXPECT_EQ (data.getNumberOfChildFiles (juce::File::findFiles), c.never ? 1 : 0); // no temporary left
+    }
+}
+
+TEST_F (HostSeekTest, TheFirstTickAfterTheAnswerEndsTheWatch)
+{
+    // The notice opens at the sixth tick unless the marker turns it off. Without an answer the
+    // watch would then take 241 ticks, so after 239 it is still the answer that ends it, one
+    // tick before the time limit would.
+    const struct
+    {
+        const char* name;
+        bool noticeOff;
+        int before;
+        bool noticeOpen;
+    } cases[] = {
+        {"before the first tick", false, 0, false},
+        {"one tick short of the notice", false, 5, false},
+        {"notice just opened", false, 6, true},
+        {"notice off, past its tick", true, 6, false},
+        {"notice off, halfway to the limit", true, 120, false},
+        {"notice off, just before the limit", true, 239, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HostSeek::markerFile().deleteFile();
+        if (c.noticeOff) writeText (HostSeek::markerFile(), "1");
+        // The constructor resets the fl_link that the case before left at 1.
+        HostSeek seek (*proc.tree, editor, hook, inFl());
+        EXPECT_EQ (ticks (seek, c.before), c.before);
+        EXPECT_EQ (seek.openNotice() != nullptr, c.noticeOpen);
+
+        proc.tree->getParameter ("fl_link")->setValueNotifyingHost (1.0f);
+        // Ten ticks are offered and one is taken: the watch has stopped at the first.
+        EXPECT_EQ (ticks (seek, 10), 1);
+        EXPECT_EQ (seek.openNotice(), nullptr);
+        EXPECT_EQ (editor.getNumChildComponents(), 0);
     }
 }
 
